The usbmgrctl tree walk tests accept reads that carry the wrong number. The scan checks only count how often a command was sent, so a volume or user scan shifted by one slot passes. The bus failure check looks at the last command id alone, so asking for the same or the next folder after the failure passes too. The stand-in daemon also answers a negative folder number as if it were folder 1. The disk, volume, user and user access scans and the failed folder read should be checked by the numbers actually asked for, so that a faulty walk fails its test.

StandInDaemon keeps one record of what the walk does: operator() pushes the command id into calls. The number in the request, such as a slot, a user or a folder, lives only in the payload p, and most replies overwrite that payload. By the time a test looks at d, it can tell that command 21 was sent, but not which slot it was sent for. The checks in the scan test and in the bus failure test are therefore weaker than the comments beside them.

The scan test shows this most clearly. Its comment says that numbers 0 to 9 are tried, but the check is that command 23 occurs 10 times. The same holds for commands 20, 21 and 19, where each count must be 25. Suppose a faulty walk asks for volume slots 1 to 25 instead of 0 to 24. It still sends command 21 exactly 25 times, and it still meets slot 1, the one volume that exists, so the count check passes. If I compare the numbers themselves, the list 1 to 25 differs from the expected 0 to 24 and the test fails.

The bus failure test has a related hole. It says that no command is sent after the one that failed, but it only checks that calls.back() is 22. If the walk ignored the failure for folder 0 and then asked for folder 1, or simply asked for folder 0 again, the last id would still be 22. With the folder numbers at hand, a correct walk gives the single entry 0, going on gives 0 and 1, and a retry gives 0 and 0. Only the first of these should pass.

The third weakness is in the stand-in itself. The folder case refuses a request only when c.folder >= 2, although its comment says that folders 0 and 1 exist. The folder field is probably a signed integer, so a request for folder -1 gets past that condition and is answered with the name /disk/sda1/Music, as if it were folder 1. Testing for exactly 0 and 1 gives such a request status -4, the same as any other missing folder. Folders 0 and 1 keep their present answers.

For the recording, I prefer to keep a copy of each request payload at the top of operator(), next to the push into calls. The alternative is to note the number inside every case, but that spreads the bookkeeping over the switch, and a request for fail_on returns before the switch is reached. The failed folder read is exactly one that I need to see. Copying at the top covers it, and the two vectors stay in step because both grow once per call. calls keeps its type and content, so checks that compare ids directly are unaffected.

Reading the numbers back needs a small function that takes the command id and a pointer to the member holding the number. It decodes the stored bytes with cmd_of, the same helper that the stand-in uses. The members are the ones the stand-in already reads: slot, user, folder and number. Widening the values to int64_t lets signed and unsigned fields share one result type, and a negative number stays visible as negative when a comparison fails.

The exact lists rest on the order in which the walk probes. ctl_model.h states that the table slots, the users and the user access numbers each run from 0 to 24, and the existing counts of 25 agree with one read per slot. The user access scan ends at its second record, number 9, after 10 reads, which fits a scan upwards from 0. Comparing whole lists also covers the old counts, because a list of 10 or 25 entries can only equal another of the same length, so nothing the test checks today is lost.

I do not pin the full list of folder numbers for a successful walk. The folder count is 2, but whether the walk probes once more past the last folder is a detail that I would have to check first. In the failing case there is no such doubt, since the first folder read already ends the walk.

@@ -25,6 +25,8 @@
 struct StandInDaemon {
     // Every command id asked for, in call order. The tests count these and compare them.
     std::vector<uint32_t> calls;
+    // The payload of each request as it came in. requests[i] belongs to calls[i].
+    std::vector<std::vector<unsigned char>> requests;
     // 0 means none, since no command in the list has id 0.
     uint32_t fail_on = 0;  // a command that fails on the bus
 
@@ -32,6 +34,8 @@
     // returns the bus code. 0 is success and 4 is a failure, which the error text names NO_MEM.
     int operator()(uint32_t id, std::vector<unsigned char>& p) {
         calls.push_back(id);
+        // Kept before any reply is made, so a request that fails is on record as well.
+        requests.push_back(p);
         // Returns before touching p, so the payload is left as the request.
         if (id == fail_on) return 4;
         switch (id) {
@@ -105,7 +109,7 @@
             case 22: {
                 auto c = cmd_of<CmdLogicalVolumeFolder>(p);
                 // Folders 0 and 1 exist, which matches FolderNumberOfEntries = 2 on volume 1.
-                if (c.folder >= 2) {
+                if (c.folder != 0 && c.folder != 1) {
                     c.status = -4;
                 } else {
                     usbmgr::copy_str(c.Name, c.folder == 0 ? "/disk/sda1" : "/disk/sda1/Music");
@@ -137,6 +141,23 @@
         }
     }
 };
+
+// The number that each request of command id carried in field, in call order.
+template <typename Cmd, typename Number>
+std::vector<int64_t> numbers_asked(const StandInDaemon& d, uint32_t id, Number Cmd::*field) {
+    std::vector<int64_t> numbers;
+    for (std::size_t i = 0; i < d.calls.size(); ++i) {
+        if (d.calls[i] == id) numbers.push_back(cmd_of<Cmd>(d.requests[i]).*field);
+    }
+    return numbers;
+}
+
+// The numbers 0 to count - 1 in ascending order, as a scan from 0 asks for them.
+std::vector<int64_t> first_numbers(int count) {
+    std::vector<int64_t> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Captures d by reference so that every call the walk makes is recorded in d itself. d must
 // outlive the returned Call.
@@ -230,12 +251,12 @@
     std::string error;
     ASSERT_TRUE(usbmgrctl::walk_tree(0, call_of(d), tree, error));
     // Numbers 0 to 9 are tried, up to the second record (9).
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), 23u), 10);
-    // The disk, volume and user scans each try 25 slots even though each count is 1. Unlike the
-    // user access scan, they do not stop once the count is reached.
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), 20u), 25);
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), 21u), 25);
-    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), 19u), 25);
+    EXPECT_EQ(numbers_asked(d, 23, &CmdStorageUserAccess::number), first_numbers(10));
+    // The disk, volume and user scans each try slots 0 to 24 even though each count is 1. Unlike
+    // the user access scan, they do not stop once the count is reached.
+    EXPECT_EQ(numbers_asked(d, 20, &CmdPhysicalMedium::slot), first_numbers(25));
+    EXPECT_EQ(numbers_asked(d, 21, &CmdLogicalVolume::slot), first_numbers(25));
+    EXPECT_EQ(numbers_asked(d, 19, &CmdUserAccount::user), first_numbers(25));
 }
 
 TEST(CtlModel, TreeOfAServiceOutOfRangeHoldsOnlyItsStatus) {
@@ -270,6 +291,9 @@
     EXPECT_EQ(error, "command 22 (usbmgr_cmd_get_logical_volume_folder) failed on the bus: 4 NO_MEM");
     // No command is sent after the one that failed.
     EXPECT_EQ(d.calls.back(), 22u);
+    // The last id alone would also allow a second folder read. Folder 0 is the read that failed,
+    // so it must not be tried again and folder 1 must not be asked for.
+    EXPECT_EQ(numbers_asked(d, 22, &CmdLogicalVolumeFolder::folder), std::vector<int64_t>{0});
 }
 
 TEST(CtlModel, TreeJsonNestsEveryObjectUnderItsName) {
